make_artwork can only write its artwork into a directory. The artwork is committed and is meant to come out identical on every machine, yet after a change to the drawing sources the tool cannot tell anyone that the committed files are stale without overwriting them.

Running `make_artwork --check OUTPUT-DIRECTORY` should leave the directory untouched, name on stderr each artwork file that is missing or differs from what would be written, and exit with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Writing into a given directory should work as before.

Today main accepts exactly one argument, treats it as the output directory and passes each generated file straight to writeFile. The window icon, the About picture, four PNG icons and the scalable icon all go the same way, so there are seven files and one possible outcome for each of them: it is written. I know that the artwork is committed and that the canvas does its own arithmetic so that the output is bit for bit the same everywhere. That promise is only useful if somebody can test it, and the program offers no way to do so.

The workaround is to generate into a scratch directory and compare the two trees with another tool, or to overwrite the committed files and look at what version control reports. Both are easy to forget, and the second one modifies the working tree just to answer a question. The generator already holds the exact names and bytes, so it is the natural place to make the comparison.

I want the list of artwork to exist once. A separate checking routine with its own list of names would drift as soon as an icon size is added. So I put a small lambda, deliver, between the list and its destination. It takes a name and bytes, and either calls writeFile or calls a new checkFile and remembers a mismatch in upToDate. The list in the try block then serves both modes, in the same order as before. Collecting all files into a vector first would also work, but it needs a new type and a second loop for no gain here.

checkFile opens the file for reading without text translation and compares its whole contents with the generated bytes. If the file cannot be opened or the bytes differ, it prints one line with the name relative to the directory and returns false. I prefer this to throwing, because the catch block in main ends the run at the first exception, and someone who changed the motif wants to see every stale file at once. A file that exists but cannot be opened gets the same message as a missing one, which is accurate enough for a tool whose remedy is to regenerate.

The comparison is on bytes, not on decoded pixels. For the PNG files this means that the encoder behind QImage matters too, so a different Qt version could probably report a difference although the picture is the same. I accept that, because the question is whether running the generator would change the committed files, and in that case it would. Files in the directory that the generator does not produce are ignored, just as writing ignores them.

Argument handling needs some care. With `make_artwork --check art`, argc is 3, so the present test argc != 2 prints the usage line and returns 2. With `make_artwork --check`, argc is 2, so the program currently takes `--check` as the name of the output directory and writes there. In the new code, check is true when the first argument is `--check`, and the expected argc is then 3 instead of 2. The first command therefore runs the comparison against art, and the second prints the usage line and returns 2. The only call that changes meaning is a directory literally named `--check`, which can still be given as `./--check`.

Suppose art holds a correct set of files except that about.bmp has one altered byte and quorvel.ico is absent. The new check prints `make_artwork: quorvel.ico is missing or out of date`, then the same line for about.bmp, and returns 1. Nothing in art is created or changed. Running `make_artwork art` afterwards still goes through writeFile for each file, and a second check in the same environment should then print nothing and return 0.

Exit status 1 now covers both a mismatch and an exception caught in main. I keep them together because a caller such as a build step only needs to know that the check did not pass, and stderr says which case it is. Status 2 stays reserved for wrong usage. The comment at the top of the file speaks of the only argument, which stops being true, so it has to describe the new mode as well.

A test should write into an empty directory, check it and expect 0. Then it should alter one file and delete another, expect 1 with both names on stderr, and confirm that the altered file keeps its contents and the deleted one does not reappear. It should also pin down that `--check` alone returns 2 and creates no directory of that name.

@@ -1,5 +1,7 @@
-// Writes the program's artwork into the directory given as the only argument: the window icon,
-// the About picture and the desktop icons, all drawn from the sources beside this file.
+// Writes the program's artwork into the directory given as the argument: the window icon, the
+// About picture and the desktop icons, all drawn from the sources beside this file. With --check
+// before the directory it writes nothing and instead names each artwork file that is missing
+// there or differs from what it would write, and exits with 1 if there is any.
 
 #include "windows/resources/about_picture.h"
 #include "windows/resources/bmp_file.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,15 @@
     if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
         file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Whether the file already holds exactly these bytes; names it on stderr if it does not.
+bool checkFile(const QDir& root, const QString& name, const QByteArray& bytes) {
+    QFile file(root.filePath(name));
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return true;
+    std::fprintf(stderr, "make_artwork: %s is missing or out of date\n", qPrintable(name));
+    return false;
 }
 
 QByteArray png(const QImage& image) {
@@ -50,26 +62,36 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT-DIRECTORY\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] OUTPUT-DIRECTORY\n");
         return 2;
     }
     // Everything is drawn in memory; building the artwork must not need a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    bool upToDate = true;
+    // Both modes go through the one list of files below, so they cannot disagree about it.
+    const auto deliver = [&](const QString& name, const QByteArray& bytes) {
+        if (!check)
+            writeFile(root, name, bytes);
+        else if (!checkFile(root, name, bytes))
+            upToDate = false;
+    };
     try {
-        writeFile(
-            root, "quorvel.ico",
-            icoFile({iconPixels(16, 4), iconPixels(16, 8), iconPixels(32, 4), iconPixels(32, 8)}));
-        writeFile(root, "about.bmp", bmpFile(aboutPicture()));
+        deliver("quorvel.ico", icoFile({iconPixels(16, 4), iconPixels(16, 8), iconPixels(32, 4),
+                                        iconPixels(32, 8)}));
+        deliver("about.bmp", bmpFile(aboutPicture()));
         // Below 48 pixels the hand-drawn icon is sharper than any drawing of the outlines.
         for (int size : {16, 32})
-            writeFile(root, desktopIcon(QString("%1x%1").arg(size), "png"),
-                      png(iconPixels(size, 8).toImage()));
+            deliver(desktopIcon(QString("%1x%1").arg(size), "png"),
+                    png(iconPixels(size, 8).toImage()));
         for (int size : {48, 256})
-            writeFile(root, desktopIcon(QString("%1x%1").arg(size), "png"), png(drawnIcon(size)));
-        writeFile(root, desktopIcon("scalable", "svg"), motifSvg());
+            deliver(desktopIcon(QString("%1x%1").arg(size), "png"), png(drawnIcon(size)));
+        deliver(desktopIcon("scalable", "svg"), motifSvg());
+        if (!upToDate)
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_artwork: %s\n", error.what());
         return 1;
